When AddFixtures turns a convex piece of an outline into a Box2D polygon, it takes the first eight points of the piece and ignores the rest. Outlines often carry points along straight edges, and those use up the eight places although they do not shape the polygon. A plain rectangle with twelve outline points therefore loses part of its area. A piece whose real corners fit within Box2D's limit should get a fixture that covers it fully, to within the outline tolerance. Pieces with more corners than that may still be cut off, and fixture numbering must stay as it is.

AddFixtures goes through the pieces that Decompose returns and makes one polygon fixture per usable piece. Box2D accepts at most b2_maxPolygonVertices points in a polygon, which is eight, so the loop computes count as the smaller of the piece size and that limit and copies points from index 0 upwards. Whatever comes after the eighth point never reaches shape.Set, and no result or message says so.

That is acceptable when a piece has more than eight true corners, because something has to give. It is wrong when the surplus consists of points in the middle of straight edges. Such a point adds nothing to the polygon, yet it takes one of the eight places, and a real corner further round the ring is lost because of it.

A rectangle 40 by 20 pixels with a point every 10 pixels shows the effect. Its ring is (0,0), (10,0), (20,0), (30,0), (40,0), (40,10), (40,20), (30,20), (20,20), (10,20), (0,20), (0,10). The first eight points end at (30,20), so the hull has the corners (0,0), (40,0), (40,20) and (30,20). Its area is 500 square pixels instead of 800, and the triangle towards (0,20) has no collision at all.

What I want is to leave out the flat points before the limit applies. OnSegment already answers the question of whether a point lies on the straight line between two others, with a tolerance of 0.1 outline pixels. I prefer it to a test for Turn being exactly 0, because pieces can contain computed intersections and rounding would make an exact test keep points that are flat in practice. For an edge that spans more than 0.1 pixels in x, the distance that OnSegment measures is never smaller than the perpendicular one, so a point that is left out there lies less than 0.1 pixels from the line of the edge that replaces it.

Testing each point only against its direct neighbours would be a trap. On a finely sampled curve, every point can be within 0.1 pixels of the chord between its neighbours, and dropping them one after another would let the error grow. So RunIsFlat checks all points between the last kept one and the next candidate end, and a point is dropped only while that whole run stays on the segment. Every dropped point is then close to the edge between the two kept points around it.

With that walk, the rectangle keeps indices 0, 4, 6 and 10. For example, the point (40,0) is tested on the segment from (0,0) to (40,10), where the line is at y = 2.5 for x = 10 while the ring has y = 0 there, so the run is not flat and (40,0) stays. The fixture is then built from (0,0), (40,0), (40,20) and (0,20), which is the full 800 square pixels.

The starting point needs separate care, because the walk uses it as its first anchor and keeps it even if it is flat. Take the nine points (15,0), (20,0), (30,10), (30,20), (20,30), (10,30), (0,20), (0,10), (10,0), an octagon that starts in the middle of an edge. Today (10,0) is cut off, and with it the triangle (0,10), (10,0), (15,0) of 25 square pixels. The walk keeps all nine points, and only leaving out (15,0) brings the number to eight.

I drop a flat start only when exactly one point too many is left, that is, when dropping it makes the rest fit. If ten or more points remain, the piece is cut off anyway, and removing the start would give up a bit of area next to it that is covered now. By keeping the start in that case, the eight points used reach at least as far round the ring as they do today.

Very thin pieces are another edge case. A strip 40 pixels long and 0.05 pixels high with ten points lies entirely within the tolerance, so the walk can keep as few as two points. Today the first eight points of that strip go to Box2D, which decides whether they span enough area. To avoid losing a fixture that is made now, AddFixtures falls back to the piece's own leading points when the reduced ones give no polygon. The same fallback covers a non-finite coordinate that used to sit beyond the eighth point and moves into the first eight after the reduction.

Since the mapping to metres can now run twice for a piece, I move it into a helper, SetPolygon, that returns whether the shape was set. It keeps the same formula, the same limit and the same three reasons to refuse: fewer than three points, a non-finite point among those used, or shape.Set returning false. The second attempt is made only for pieces above the limit, because a smaller piece comes back from Corners unchanged and would merely fail again in the same way.

I considered cutting pieces with more than eight corners into several fixtures. That would cover everything, but the class is declared to make one fixture per piece, and callers get the fixtures numbered through element. Changing how many there are would shift those numbers. I also considered thinning the points inside Decompose, but the particle system takes its pieces directly from there, and its input has no reason to change. The limit belongs to the polygon shape, so the reduction belongs where the shape is built.

For callers of AddFixtures, the visible difference is confined to pieces with more than eight points. Where such a piece has flat points, its fixture can become larger, and with a density set the body's mass grows accordingly. The points that are scaled and passed to Box2D for a piece of eight points or fewer are the same as before. Each piece still yields at most one fixture, and element still goes up only when a fixture is made.

The comments have to follow. The opening comment should say that flat points are left out of large pieces, the one at kTolerance should mention its additional use, and the one above AddFixtures should say which pieces may still be covered only in part. The existing code calls std::min without including algorithm directly, and since I move that call, I include the header as well.

A test should build the twelve-point rectangle, expect one fixture with element raised by one, and check with TestPoint that a spot near (2,18) in outline pixels, mapped to the body's frame, is inside; today it is outside. The nine-point octagon should contain a spot near (10,1), which pins down the handling of the start. A regular twelve-sided outline of ordinary size should still give a single fixture with eight vertices, since none of its points is flat. Finally, a rectangle with just four points should give the same vertices as now.

@@ -3,7 +3,8 @@
  * interior has to lie on the positive-turn side of the edges, and both the check and the cut rely
  * on that winding. AddFixtures runs the cut itself but not the validity check, which is left to
  * the caller. The on-segment and nearness tests share one tolerance that absorbs the rounding of
- * computed intersections. Nothing is kept between calls.
+ * computed intersections. Box2D limits the points of a polygon, so a piece with more points than
+ * that first loses the ones in the middle of straight edges. Nothing is kept between calls.
  */
 #include "Vex_PhysicsOutline.h"
 
@@ -13,6 +14,7 @@
 #include "box2d/b2_fixture.h"
 #include "box2d/b2_polygon_shape.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <deque>
@@ -21,7 +23,8 @@
 
 namespace {
 
-// In outline pixels, because these tests run before points are scaled to metres.
+// In outline pixels, because these tests run before points are scaled to metres. It is also how far
+// a point may lie from a straight edge and still be left out of a fixture.
 const float kTolerance = 0.1f;
 
 // Twice the signed area of the triangle a, b, c. For (0,0), (10,0), (10,10) it is 100, a clockwise
@@ -49,6 +52,19 @@
     return std::fabs(q.x - s.x) < kTolerance;
 }
 
+// Whether all points between the indices from and to lie on the segment that joins those two, so
+// that the piece keeps its form without them. Indices wrap, so to may run past the last point.
+bool RunIsFlat(const PhysicsOutline::Piece& p, size_t from, size_t to)
+{
+    const size_t n = p.size();
+    for (size_t i = from + 1; i < to; ++i) {
+        if (!OnSegment(p[from % n], p[to % n], p[i % n])) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The intersection of the lines a1-a2 and b1-b2; false for parallel lines.
 bool LineIntersection(const b2Vec2& a1, const b2Vec2& a2, const b2Vec2& b1, const b2Vec2& b2, b2Vec2& out)
 {
@@ -76,6 +92,59 @@
 bool Near(const b2Vec2& a, const b2Vec2& b)
 {
     return std::fabs(a.x - b.x) < kTolerance && std::fabs(a.y - b.y) < kTolerance;
+}
+
+// The piece without the points in the middle of its straight edges, so that these do not use up the
+// few points Box2D takes. A piece within the limit is returned as it is. For the ring (0,0), (10,0),
+// (20,0), (20,10), (20,20), (10,20), (0,20), (0,15), (0,5) the result is the four corners.
+PhysicsOutline::Piece Corners(const PhysicsOutline::Piece& p)
+{
+    const size_t limit = b2_maxPolygonVertices;
+    const size_t n = p.size();
+    if (n <= limit) {
+        return p;
+    }
+    std::vector<size_t> kept;
+    kept.push_back(0);
+    for (size_t i = 1; i < n; ++i) {
+        // The whole run since the last kept point is tested, not just p(i). Otherwise a finely
+        // sampled curve would be worn down point by point, each step within the tolerance.
+        if (!RunIsFlat(p, kept.back(), i + 1)) {
+            kept.push_back(i);
+        }
+    }
+    // The walk always keeps its starting point, even in the middle of an edge. It goes only when
+    // the rest then fits. A piece that is cut off anyway would just lose the area beside it.
+    if (kept.size() == limit + 1 && RunIsFlat(p, kept.back(), n + kept[1])) {
+        kept.erase(kept.begin());
+    }
+    PhysicsOutline::Piece corners;
+    corners.reserve(kept.size());
+    for (size_t i : kept) {
+        corners.push_back(p[i]);
+    }
+    return corners;
+}
+
+// Maps the points into the body's frame and sets them as the polygon. Points past Box2D's limit are
+// ignored. False when there are fewer than three points, when one of those used is not finite, or
+// when Box2D finds no area in them.
+bool SetPolygon(b2PolygonShape& shape, const PhysicsOutline::Piece& piece, const b2Vec2& origin,
+                const b2Vec2& scale)
+{
+    if (piece.size() < 3) {
+        return false;
+    }
+    b2Vec2 points[b2_maxPolygonVertices];
+    const int count = (int)std::min<size_t>(piece.size(), b2_maxPolygonVertices);
+    for (int i = 0; i < count; ++i) {
+        // With origin (-50,-50) and scale 1/30, the pixel (80,20) becomes (1,-1) metres.
+        points[i].Set((piece[i].x + origin.x) * scale.x, (piece[i].y + origin.y) * scale.y);
+        if (!points[i].IsValid()) {
+            return false;
+        }
+    }
+    return shape.Set(points, count);
 }
 
 } // namespace
@@ -233,25 +302,21 @@
 }
 
 // Unusable pieces are skipped without failing the rest, so a true result does not mean that the
-// whole outline is covered.
+// whole outline is covered. A piece with more corners than Box2D takes is covered only in part, by
+// the polygon of its first ones; points on straight edges do not count as corners there.
 bool PhysicsOutline::AddFixtures(b2Body& body, b2FixtureDef& def, int& element, const Piece& outline,
                                  const b2Vec2& origin, const b2Vec2& scale)
 {
     bool made = false;
     for (const Piece& piece : Decompose(outline)) {
-        if (piece.size() < 3) {
-            continue;
-        }
-        b2Vec2 points[b2_maxPolygonVertices];
-        const int count = (int)std::min<size_t>(piece.size(), b2_maxPolygonVertices);
-        bool finite = true;
-        for (int i = 0; i < count; ++i) {
-            // With origin (-50,-50) and scale 1/30, the pixel (80,20) becomes (1,-1) metres.
-            points[i].Set((piece[i].x + origin.x) * scale.x, (piece[i].y + origin.y) * scale.y);
-            finite = finite && points[i].IsValid();
-        }
         b2PolygonShape shape;
-        if (!finite || !shape.Set(points, count)) {
+        bool usable = SetPolygon(shape, Corners(piece), origin, scale);
+        // A piece about as thin as the tolerance may have too few corners left. Its leading points
+        // can still make a polygon, so they are tried as they are.
+        if (!usable && piece.size() > b2_maxPolygonVertices) {
+            usable = SetPolygon(shape, piece, origin, scale);
+        }
+        if (!usable) {
             continue;
         }
         // CreateFixture clones the shape, so a local one is enough. The number is raised only
